When another thread holds a RecursiveMutex, Lock goes almost straight to a futex sleep, however soon the holder is about to release. The release then needs a wake call, and the woken thread's own release makes one more, even if nobody is left asleep. The memory manager and error reporting use this lock, so short holds are probably the common case. A thread that meets a short hold should be able to get the lock without any system call. The wait before sleeping must stay bounded, single-processor machines should keep sleeping directly, and TryLock must still fail at once.

Lock first tries to move m_state from 0 to 1 with a compare-exchange. If that fails, expected holds the state it met, which is 1 or 2. For 1, the present code exchanges in 2 straight away, and unless the lock happens to have become free at that moment, it calls FutexWait. For 2, it calls FutexWait without another look. Nothing in that path gives the holder time to finish.

The cost does not end with the sleep. A thread that came through the contended path owns the lock with the state at 2, as the comment there admits. Its Unlock reads 2 from the exchange and calls FutexWakeOne, whether or not anybody still sleeps. One brief collision therefore costs a wait call, the holder's wake call and a second wake call that may reach nobody.

This matters because of who uses the lock. It protects process-wide services such as the memory manager and error reporting, where I expect most critical sections to be a handful of memory operations. For holds of that length, putting the thread to sleep and waking it again probably takes longer than the work it waits for.

The remedy I choose is a bounded spin phase between the failed compare-exchange and the sleep. A spinning thread that sees 0 takes the lock with the same 0 to 1 compare-exchange as the fast path. The state then says 1, so its own release needs no wake call. That removes the trailing wake as well as the sleep, which a cheaper way of sleeping would not do.

I considered spinning on exchange(2) instead, because the present loop already has that shape. It would announce a sleeper that does not exist, and every release during the spin would make a wake call for nothing. It would also write to the cache line on every turn, taking it away from the holder. So SpinAcquire only loads while the lock is held, and attempts a write only after it has seen 0.

The limit is eight looks at the state, with pauses before each look that double from 1 to 16. The series is 1, 2, 4, 8 and then four times 16, which makes 79 pauses. The length of a pause instruction differs a lot between processors, so this number is a judgement and not a measured optimum. It sits in two named constants, and a benchmark on the target machines should confirm it. CpuRelax uses the pause instruction on x86 and yield on 64-bit ARM; elsewhere it is only a compiler fence, so the spin is shorter there.

Take a case where thread A holds the lock, the state is 1, thread B calls Lock, and A releases after about 20 of B's pauses. Today B exchanges in 2, gets 1 back and sleeps. A's Unlock reads 2 and wakes B, B exchanges in 2 again and gets 0, and B's own Unlock reads 2 and issues another wake. That is three futex calls for one short collision.

With the spin phase, B looks at the state after 1, 3, 7, 15 and then 31 pauses in total. The first four looks see 1, the fifth sees 0, and the compare-exchange makes the state 1. A's Unlock has read 1, so it made no wake call, and B's Unlock reads 1 too if nobody else arrived. The same collision needs no futex call at all.

If A keeps the lock for a millisecond instead, all eight looks see 1 and SpinAcquire returns false. B then enters SleepAcquire, exchanges in 2, gets 1 back and sleeps, just as it does today, only some 79 pauses later. If the state is 2 when B arrives, B does not spin, and if it turns 2 during the spin, B gives up at its next look. Some thread may already be asleep then, so the hold is probably not short, and a queue of spinning threads would only burn processor time.

The point to get right is a lost wakeup. Suppose C sleeps, the holder's Unlock sets the state to 0 and wakes C, and a spinning B turns 0 into 1 before C runs. C then exchanges in 2, gets 1 back and sleeps again, and because the state is now 2, B's Unlock wakes it. Any other sleepers are covered by that same 2. A newly arriving thread can already overtake C in this way through the fast path, so the protocol is unchanged, although spinning makes overtaking somewhat more likely. I accept that, because the lock gives no promise of order.

Spinning makes no sense when the holder cannot run at the same time. SpinCanHelp therefore asks sysconf for the number of online processors at the first contended Lock that would spin, and keeps the answer in a constant-initialised atomic. A static lock must work before any constructor runs, and this needs none. With one processor, or with an error result of -1, the thread goes directly to SleepAcquire. A process confined to one processor of a larger machine still spins in vain, but only up to the limit.

The sleep path becomes a single loop: exchange in 2, and call FutexWait as long as the result is not 0. The one difference from the present code is that a thread which met a 2 now exchanges once before its first wait instead of waiting at once. That costs one atomic operation and catches a release that has just happened. The acquire ordering stays on both ways of taking the lock, so the new owner sees what the last holder wrote. The ownership test for recursion comes before all of this, and m_owner and m_depth are still set after either path. TryLock gets no spin, and its comment now says so; the comments on m_state and in Unlock also have to explain what a spinning thread means for them.

A test should run several threads that increment a plain counter under the lock, with both very short holds and holds long enough to force sleeping, and check the total at the end. Nested locking inside those threads would confirm that the depth survives both paths. Another case should hold the lock for a long time with several waiters and check that every one of them gets it in the end, since that is where a lost wakeup would show as a hang. A TryLock against a lock held by another thread must still return false. The number of system calls is better checked with a tracing tool than in a unit test, because it depends on scheduling.

@@ -9,12 +9,42 @@
 
 namespace ktu::sys {
 
+// Limits of the spin phase of RecursiveMutex::Lock: how often it looks at the lock, and the most
+// pauses it makes before one look. The pauses double from 1, which makes 79 in all, so a thread
+// that has to sleep in the end loses little.
+constexpr int kSpinRounds = 8;
+constexpr int kMaxPauses = 16;
+
 // The kernel thread id is cached per thread after the first syscall. 0 means both "not yet read"
 // and, in m_owner, "unowned"; this works because Linux thread ids are positive.
 uint32_t CurrentThreadId() {
     static thread_local uint32_t tid = 0;
     if (tid == 0) tid = static_cast<uint32_t>(syscall(SYS_gettid));
     return tid;
+}
+
+// Tells the processor that this thread is in a spin loop, which saves power and leaves more of the
+// core to a sibling hardware thread.
+static void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Spinning helps only if the holder can run on another processor in the meantime. The count is read
+// once; 0 means "not yet read". Threads that read it at the same time do no harm.
+static bool SpinCanHelp() {
+    static std::atomic<long> cpus{0};
+    long count = cpus.load(std::memory_order_relaxed);
+    if (count == 0) {
+        count = sysconf(_SC_NPROCESSORS_ONLN);
+        cpus.store(count, std::memory_order_relaxed);
+    }
+    return count > 1;
 }
 
 // The kernel sleeps only if *addr still equals value when it checks. So a release that lands
@@ -30,8 +60,33 @@
             0);
 }
 
-// m_state is 0 when free, 1 when held with no waiters, and 2 when held while some thread may be
-// asleep. m_owner and m_depth are written only by the thread that holds the lock.
+// Waits for a short hold to end without a system call. Returns true when it took the lock, with the
+// state at 1. Gives up early at 2: some thread may be asleep then, and this one joins it.
+static bool SpinAcquire(std::atomic<uint32_t>* state) {
+    int pauses = 1;
+    for (int round = 0; round < kSpinRounds; ++round) {
+        for (int i = 0; i < pauses; ++i) CpuRelax();
+        if (pauses < kMaxPauses) pauses *= 2;
+        // Only load while the lock is held, so that the holder keeps its cache line.
+        uint32_t seen = state->load(std::memory_order_relaxed);
+        if (seen == 2) return false;
+        if (seen == 0 && state->compare_exchange_strong(seen, 1, std::memory_order_acquire,
+                                                        std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Announces a waiter and sleeps until the holder releases. Getting 0 back means the lock was free
+// and now belongs to this thread, still marked 2. Its Unlock therefore wakes a sleeper even if none
+// remain, which costs one extra wake call.
+static void SleepAcquire(std::atomic<uint32_t>* state) {
+    while (state->exchange(2, std::memory_order_acquire) != 0) FutexWait(state, 2);
+}
+
+// m_state is 0 when free, 1 when held with no sleeper announced, and 2 when held while some thread
+// may be asleep. A thread that only spins leaves no mark in it. m_owner and m_depth are written
+// only by the thread that holds the lock.
 void RecursiveMutex::Lock() {
     uint32_t self = CurrentThreadId();
     // Relaxed is enough: only this thread ever stores its own id into m_owner, so a match means it
@@ -43,16 +98,9 @@
     uint32_t expected = 0;
     if (!m_state.compare_exchange_strong(expected, 1, std::memory_order_acquire,
                                          std::memory_order_relaxed)) {
-        // Contended: announce a waiter and sleep until the holder releases.
-        if (expected != 2) expected = m_state.exchange(2, std::memory_order_acquire);
-        // A thread that had to wait always leaves the state at 2 when it takes the lock. Its
-        // Unlock therefore wakes a sleeper even if none remain, which costs one extra wake call.
-        while (expected != 0) {
-            FutexWait(&m_state, 2);
-            // Getting 0 back means the lock was free and now belongs to this thread, still marked
-            // 2.
-            expected = m_state.exchange(2, std::memory_order_acquire);
-        }
+        // Contended: spin for a moment in case the hold is short, then sleep. With a possible
+        // sleeper already announced, the hold is probably not short, so the spin is skipped.
+        if (expected == 2 || !SpinCanHelp() || !SpinAcquire(&m_state)) SleepAcquire(&m_state);
     }
     m_owner.store(self, std::memory_order_relaxed);
     m_depth = 1;
@@ -65,7 +113,8 @@
         return true;
     }
     uint32_t expected = 0;
-    // Never waits: it fails at once when another thread holds the lock, whatever the waiter state.
+    // Never waits or spins: it fails at once when another thread holds the lock, whatever the
+    // waiter state.
     if (!m_state.compare_exchange_strong(expected, 1, std::memory_order_acquire,
                                          std::memory_order_relaxed))
         return false;
@@ -80,7 +129,9 @@
     if (--m_depth != 0) return;
     m_owner.store(0, std::memory_order_relaxed);
     // A previous value of 2 means a waiter may be asleep, so one is woken. That waiter exchanges
-    // in 2 again, which keeps any later waiters covered.
+    // in 2 again, which keeps any later waiters covered, even when a spinning thread takes the
+    // lock first and the waiter has to sleep once more. A previous value of 1 needs no call: a
+    // spinning thread sees the 0 by itself.
     if (m_state.exchange(0, std::memory_order_release) == 2) FutexWakeOne(&m_state);
 }
 
